The RecordReader test HandsOutEveryRecordWhateverItsLengthAndWhereItFalls takes the whole test program down when its pipe input meets a failure. A fatal assertion leaves the test while the thread that fills the pipe is still joinable. A reader that stops early has the pipe closed under a thread that may still be writing. Either way the program can die instead of reporting a failed check. Wanted: such a failure ends as an ordinary test failure, with the thread finished and the descriptors closed, and a read error at the end is told apart from the end of the input.

The test reads the same bytes from a file and from a pipe. For the pipe it starts a std::thread that writes chunks of up to 65537 bytes into fds[1], while the RecordReader reads fds[0]. The clean-up is the last thing in the loop body: close fds[0], then join the writer if it is joinable. That works only when the test gets that far and the reader has taken everything. Those are the conditions a failing reader breaks, so the clean-up is weakest when the test has something to say.

The first way it goes wrong is a fatal assertion. ASSERT_LT and ASSERT_EQ return from the test function, and the return destroys the local std::thread. Destroying a joinable thread calls std::terminate, and a thread stays joinable until it is joined, even after its function has returned. Every fatal check after the thread starts therefore aborts the process in the pipe case, including the one on the three skipped bytes. In the file case the same return merely leaks the descriptor.

The second way needs no fatal check. If Next returns something other than 1 too early, the loop ends, the EXPECT on n fails without leaving the function, and the test closes the read end. If the writer still has bytes to send, or is waiting for room in a full pipe, its write then has no reader. The default action for SIGPIPE kills the process before the write can return an error, so the check for n <= 0 in the writer never gets its chance.

Suppose records holds three entries and the reader wrongly hands out a fourth from the pipe. At n equal to 3, ASSERT_LT(n, records.size()) fails and returns. Today the writer is joinable at that point, so std::terminate follows the failure message. With the clean-up tied to the scope, the return drains the pipe, joins the thread and closes the descriptor, and the test runner records one failed test.

Now suppose Next hands out one of those three records and then returns -1, with several hundred kilobytes still to be written. Today n is 1, the count check reports 1 against 3, and closing fds[0] makes the next write raise SIGPIPE, so the remaining combinations of pipe and verify are lost. Under the new code the value -1 is reported as well, the unread bytes are taken out of the pipe, the writer finishes, and the loop goes on to the next combination.

I want an object that owns the input, so that its destructor runs on every way out of the loop body. ReaderInput holds the read descriptor and the writer thread, and offers one way to open a file and one to open a pipe. Since gtest's fatal assertions are plain returns, ordinary scope rules are enough. The alternative of turning the ASSERTs into EXPECTs is worse: the checks after ASSERT_LT index records[n], which must not happen once n is past the end.

The order inside the destructor matters. Joining first can block for ever, because a writer facing a full pipe waits for somebody to read. Closing the read end first brings back SIGPIPE. So the destructor reads until read returns something that is not positive, which in the ordinary case happens once the writer has sent everything and closed its end. Then it joins, and only then does it close the read descriptor. Ignoring SIGPIPE would also avoid the kill, but it changes a setting of the whole process for the sake of one test, and it would still leave the thread to be joined.

In a passing pipe run this costs next to nothing. The reader has already met the end of the pipe, so the writer's end is closed, the first read in the destructor returns 0, and the join waits only for the thread function to return. The chunk size and the writing loop stay as they are, so the chunk edges still fall inside records. The write descriptor belongs to the thread alone, which closes it whether the loop completes or breaks on a failed write.

Lifetimes need some care. The thread refers to bytes, which is declared outside the loops and therefore outlives each ReaderInput. It must not refer to the local descriptor array, because OpenPipe returns while the thread is still running, so the write descriptor is captured by value. The RecordReader is declared after the input and is destroyed before it, so nothing else uses the descriptor while the destructor drains it. Copying is deleted, since two owners would close the same descriptor twice.

There is a related gap in how the loop ends. It stops at any value other than 1, and the test looks only at n and Remainder(). The declaration of Next distinguishes 0, when the file ended, from -1, a read error. A reader that hands out every record and then returns -1 passes today as long as nothing remains in its buffer. Keeping the last result in got and expecting 0 closes that gap, and it also says why a short run stopped.

Opening deserves its own check too. At present a failed open in the file case shows up only through lseek on descriptor -1, which compares -1 with 3 and says little about the cause. With OpenFile and OpenPipe returning whether they succeeded, ASSERT_TRUE stops at the step that failed. If the pipe cannot be created, no thread exists and the descriptor stays at -1, so the destructor has nothing to do.

What the test must keep pinning down is unchanged: each record's damage, offset, size and bytes, the number of records, and nothing left over, for all four combinations. To try the failure paths by hand, it is enough to make the reader stop after one record, or to shorten records by one entry for the pipe case alone, since the file case runs first and its fatal check would leave the test, and to see a normal failure in the pipe case. ctest runs every test in a process of its own, so there the damage stays within this test. Running the test program directly is where an abort costs the results of everything that follows.

@@ -452,6 +452,53 @@
   }
 }
 
+// What a RecordReader reads from: a file, or a pipe that a thread fills. A
+// failed check may leave the test at any record; the thread is ended and the
+// descriptors are closed all the same.
+class ReaderInput {
+ public:
+  ReaderInput() = default;
+  ReaderInput(const ReaderInput&) = delete;
+  ReaderInput& operator=(const ReaderInput&) = delete;
+  ~ReaderInput() {
+    if (m_Writer.joinable()) {
+      // What was left unread is taken first: the writer may be waiting for
+      // room in the pipe, and closing the read end under it would end the
+      // whole test program with SIGPIPE.
+      unsigned char rest[4096];
+      while (::read(m_Fd, rest, sizeof rest) > 0) {}
+      m_Writer.join();
+    }
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  bool OpenFile(const std::string& path) {
+    m_Fd = ::open(path.c_str(), O_RDONLY);
+    return m_Fd >= 0;
+  }
+  // bytes must outlive this object. The writer feeds the pipe in chunks of
+  // 65537 bytes, so the chunk edges fall at uneven places inside records.
+  bool OpenPipe(const std::vector<unsigned char>& bytes) {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return false;
+    m_Fd = fds[0];
+    m_Writer = std::thread([&bytes, out = fds[1]] {
+      for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(out, bytes.data() + at, std::min<size_t>(bytes.size() - at, 65537));
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      ::close(out);
+    });
+    return true;
+  }
+  int Fd() const { return m_Fd; }
+
+ private:
+  int m_Fd = -1;  // the file, or the read end of the pipe
+  std::thread m_Writer;
+};
+
 // Records of odd lengths, and longer than one read, wherever they fall in
 // the reader's buffer: from a file and from a pipe, checked and scanned.
 TEST(RecordReader, HandsOutEveryRecordWhateverItsLengthAndWhereItFalls) {
@@ -487,36 +534,26 @@
   for (const bool pipe : {false, true})
     for (const bool verify : {true, false}) {
       SCOPED_TRACE(std::string(pipe ? "pipe" : "file") + (verify ? ", checked" : ", scanned"));
-      int fds[2] = {-1, -1};
-      std::thread writer;
+      ReaderInput input;
       if (pipe) {
-        ASSERT_EQ(::pipe(fds), 0);
-        // The writer feeds the pipe in chunks of 65537 bytes, so the chunk edges fall at uneven
-        // places inside records.
-        writer = std::thread([&] {
-          for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fds[1], bytes.data() + at, std::min<size_t>(bytes.size() - at, 65537));
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-          }
-          ::close(fds[1]);
-        });
+        ASSERT_TRUE(input.OpenPipe(bytes));
         unsigned char skip[3];
-        ASSERT_EQ(::read(fds[0], skip, 3), 3);
+        ASSERT_EQ(::read(input.Fd(), skip, 3), 3);
       } else {
-        fds[0] = ::open((tmp / "odd.mseed3").c_str(), O_RDONLY);
-        ASSERT_EQ(::lseek(fds[0], 3, SEEK_SET), 3);
+        ASSERT_TRUE(input.OpenFile(tmp / "odd.mseed3"));
+        ASSERT_EQ(::lseek(input.Fd(), 3, SEEK_SET), 3);
       }
       // The reader is given the three skipped bytes as its start offset, so framed.offset counts
       // from the start of the file.
-      convert::RecordReader reader(fds[0], before.size(), verify);
+      convert::RecordReader reader(input.Fd(), before.size(), verify);
       std::span<unsigned char> record;
       convert::Framed framed;
       int32_t recLen = 0;
       size_t offset = before.size(), n = 0;
+      int got = 0;
       // Next returns 1 for each record it hands out. The loop ends at any other value, which
       // should come only after the last record.
-      for (; reader.Next(record, recLen, framed) == 1; ++n) {
+      for (; (got = reader.Next(record, recLen, framed)) == 1; ++n) {
         ASSERT_LT(n, records.size());
         EXPECT_EQ(framed.damage, seed::Damage::kNone) << "record " << n;
         EXPECT_EQ(framed.offset, offset) << "record " << n;
@@ -524,12 +561,11 @@
         EXPECT_TRUE(std::equal(record.begin(), record.end(), records[n].begin())) << "record " << n;
         offset += record.size();
       }
+      // The end of the input stopped the reader, not a read error (-1).
+      EXPECT_EQ(got, 0);
       EXPECT_EQ(n, records.size());
       // No bytes may be left unread after the last record.
       EXPECT_EQ(reader.Remainder(), 0u);
-      ::close(fds[0]);
-      // The writer closes its own end of the pipe, and the join waits for it to finish.
-      if (writer.joinable()) writer.join();
     }
 }
 
